The checks on int lists in the FunctionCommon tests spell out the same long types and the same expected list again and again, which hides what each check is about. The two refused SwapIndex calls are also judged only together, by one look at the list and one count of the log after both, so a failure does not say which index pair caused it. Make these checks shorter to read, and judge each refused call separately, including the list it returns. The clone check should also confirm what the copy holds. Every existing expectation must still hold.

The int checks in these tests carry more type than content. Nearly every line names FunctionCommon<int> or std::vector<int> in full, and the swap test writes std::vector<int>{3, 2, 1} three times for one and the same expectation. A reader has to compare those three literals to learn that they are equal, although the point of the test is precisely that the list stays at {3, 2, 1} once the first swap is done.

The second weakness is in how the refusals are checked. SwapIndex(list, 0, 3) and SwapIndex(list, -1, 0) run back to back, and only then does the test compare the list and expect two log lines in total. The comment above the calls says that each call leaves the list as it was and logs one line, but the checks establish only the sum. If the first call logged two lines and the second logged none, the count would still be 2 and the test would pass. The references returned by the refused calls are discarded, so nothing confirms that a refusal hands back the same list, although the successful swap of 0 and 2 is checked for exactly that.

I move the refusal check into the fixture as ExpectSwapRefused, which takes the list and the two indexes. The fixture is the natural place because the check needs services.log, and it already owns the services. The method copies the list, remembers the index that the next log line will get, makes the call, and then expects the same list back, unchanged items, and exactly one line from that index on. MemoryLog offers NextIndex and Lines(from) for this purpose, so I do not have to clear the log or count lines by hand.

Take the pair 0 and 3 on the list {3, 2, 1}. Today the call's result is dropped, and its effect is seen only after the second call, in a comparison with {3, 2, 1} and a total of 2. With the new method, before is {3, 2, 1}, the returned address must be that of list, list must equal before, and the log must have grown by 1. The pair -1 and 0 then goes through the same four steps with its own starting index, so its line cannot make up for a missing one from the first pair.

The old total of two lines also covered something else: it showed that the swap of 0 and 2 and the swap of 1 with itself logged nothing. Counting from a remembered index would lose that, so I expect services.log.Lines() to be empty just before the refusals. An empty log followed by one line per refused call is at least as strict as a total of two. The unchanged list follows in the same way: it equals reversed before the first refusal, and each refusal must leave it equal to its own copy.

A check inside a shared method reports the method's line rather than the line in the test. Without more context, a failure would be harder to place than it is now, which would defeat part of the aim. A SCOPED_TRACE with the two indexes solves that, because every failure inside the method then names the pair that it concerns. I use EXPECT rather than ASSERT in the method so that one failing property does not hide the others.

For the types I introduce two aliases, Ints for the vector and IntLists for FunctionCommon<int>, and use them in the int checks, including the one for an empty Swap. I considered a table of index pairs with a loop, but two pairs do not justify one, and two named calls read more directly. I leave the std::vector<std::string> comparison next to the empty Swap check as it is, since the repetition I want to remove is in the int lists.

The clone check has a gap of its own. It clones {4, 5}, appends 6 to the copy and verifies only that the source is still {4, 5}. A CloneList that returned an empty list would pass, because the copy would then be {6} and nobody looks at it. Expecting the copy to be {4, 5, 6} closes this gap with a single line: under that faulty clone the new expectation fails, while the correct clone satisfies it. The source list stays non-const, so the check that it is untouched keeps its meaning.

No program code changes, so the remaining question is whether the stricter checks hold against it. SwapIndex rejects any index below 0 or at least the size of the list, writes one error line and returns its argument, and CloneList returns a plain copy. Both pairs are therefore refused as expected, and the copy holds the source items in order before 6 is appended.

@@ -20,12 +20,27 @@
 namespace game {
 namespace {
 
+// Most list tests work on ints; these keep the checks short.
+using Ints = std::vector<int>;
+using IntLists = FunctionCommon<int>;
+
 class FunctionCommonTest : public ::testing::Test {
 protected:
     // Must stay above the engine: members are built in order of declaration, and the engine is
     // built from these services.
     engine::HeadlessServices services;
     engine::Engine engine{services.services()};
+
+    // Expects SwapIndex to refuse these indexes: it returns the list it was given, leaves the
+    // items as they were and logs exactly one line.
+    void ExpectSwapRefused(Ints& list, int index1, int index2) {
+        SCOPED_TRACE(::testing::Message() << "indexes " << index1 << " and " << index2);
+        const Ints before = list;
+        const std::size_t firstNewLine = services.log.NextIndex();
+        EXPECT_EQ(&IntLists::SwapIndex(list, index1, index2), &list);
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(services.log.Lines(firstNewLine).size(), 1u);
+    }
 };
 
 TEST_F(FunctionCommonTest, SwapGivesEveryOrderAndLeavesTheInputAlone) {
@@ -40,31 +55,31 @@
     EXPECT_EQ(abc, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(orders.size(), 6u);
     for (const auto& [order, count] : orders) EXPECT_GT(count, 60);  // about 100 each
-    EXPECT_TRUE(FunctionCommon<int>::Swap({}).empty());
+    EXPECT_TRUE(IntLists::Swap({}).empty());
 }
 
 TEST_F(FunctionCommonTest, SwapIndexSwapsInPlaceAndRefusesIndexesOutsideTheList) {
-    std::vector<int> list = {1, 2, 3};
-    EXPECT_EQ(&FunctionCommon<int>::SwapIndex(list, 0, 2), &list);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    FunctionCommon<int>::SwapIndex(list, 1, 1);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    // Index 3 is one past the end and -1 lies before the start. Each call leaves the list as it
-    // was and logs one line, which makes the two lines counted below; swapping 1 with itself
-    // logged nothing.
-    FunctionCommon<int>::SwapIndex(list, 0, 3);
-    FunctionCommon<int>::SwapIndex(list, -1, 0);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(services.log.Lines().size(), 2u);
+    Ints list = {1, 2, 3};
+    const Ints reversed = {3, 2, 1};
+    EXPECT_EQ(&IntLists::SwapIndex(list, 0, 2), &list);
+    EXPECT_EQ(list, reversed);
+    IntLists::SwapIndex(list, 1, 1);
+    EXPECT_EQ(list, reversed);
+    // Both swaps were allowed, the one of 1 with itself too, so nothing is logged yet.
+    EXPECT_TRUE(services.log.Lines().empty());
+    // Index 3 is one past the end and -1 lies before the start.
+    ExpectSwapRefused(list, 0, 3);
+    ExpectSwapRefused(list, -1, 0);
 }
 
 TEST_F(FunctionCommonTest, CopiesAreSeparateLists) {
-    std::vector<int> list = {4, 5};
-    std::vector<int> copy = FunctionCommon<int>::CloneList(list);
+    Ints list = {4, 5};
+    Ints copy = IntLists::CloneList(list);
     copy.push_back(6);
-    EXPECT_EQ(list, (std::vector<int>{4, 5}));
+    EXPECT_EQ(copy, (Ints{4, 5, 6}));
+    EXPECT_EQ(list, (Ints{4, 5}));
     const int array[] = {7, 8, 9};
-    EXPECT_EQ(FunctionCommon<int>::ArrayToList(array), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(IntLists::ArrayToList(array), (Ints{7, 8, 9}));
 }
 
 class CountingSpawn : public engine::ComponentOf<CountingSpawn, SpawnObject> {
